The emulator run of the vpwhy fixtures always takes every case made for the named system, so looking into one wrong report under DOS or Windows means running the whole table again. Let a developer list case names, separated by blanks, in the environment variable `VPWHY_CASES` and have that run cover just those. With the variable unset or blank, the full set must run as it does today. A name that no case has must fail the test, and names that leave this system without a case must skip it. A narrowed run must say how many cases it checked.

The driver `expect_why_reports_under_emulator` turns the system name into a bit, `here`, and copies from `why_cases()` each case whose `systems` mask has that bit. That mask is the only thing that decides what runs. The resulting vector then feeds `files`, so the choice of cases is settled in that one loop, before anything else happens.

That is right for a full check but awkward while working on one report. If NEARMIX gives the wrong text under DOS, the developer has to put the whole DOS share of the table through the emulator to see the effect of each attempt. The test framework's own filter is no help, because it selects whole tests, and here one test holds the entire table.

I want the choice to come from the environment rather than from a new parameter. The DOS and Windows tests both call this function with a system, the programs and a command, and those calls should keep compiling and meaning what they mean. A parameter would also require changing and rebuilding a test just to narrow it, which defeats the purpose. A variable called `VPWHY_CASES` reaches both callers with no change to either. `words_of` already splits a string at blanks, so it can read the list.

The filter belongs in the loop over the table and not in `why_cases()`. The host test and the in-process report test walk that same table, and they should keep seeing all of it. Filtering in the loop also means that the cases keep their table order, and that a name given twice selects its case once, because the loop visits each case once and only asks whether its name is in the list.

The dangerous input is a misspelt name. If the driver merely ignored it, `VPWHY_CASES="NEARMX"` would select nothing, and a test that checks nothing passes. So I compare the asked names with the whole table first, and the test fails with "VPWHY_CASES: no such case: NEARMX" before `files` is built. With "NEARMIX NEARMX" it fails too, because running the one good name would hide the mistake in the other. The comparison is exact, so "nearmix" is also unknown; the case names are upper case by convention, and I see no need for a second spelling.

A known name can still have no case on the current system, and that is not a mistake. DEVAUX carries `kDos` alone. Someone who sets `VPWHY_CASES="DEVAUX"` and runs both end-to-end tests should get one case under DOS and a skipped test under Windows, not a failure there. This is why the check for unknown names ignores the systems mask, while the test for an empty selection comes after the mask has been applied. A skip is better than a silent pass here, since it shows that no report was compared.

With values: for the system "dos" and `VPWHY_CASES="NEARMIX DEVAUX"`, the present loop never looks at the variable and pushes every case with the `kDos` bit. The new loop counts each of those in `made_here` but pushes just the two named ones. For "windows" and the same value, DEVAUX falls out by its mask and NEARMIX alone is pushed. With the variable unset, or holding only blanks, `asked` is empty, `is_asked` is true for every name, and the selection is exactly the one made now.

A variable left exported in a shell is the remaining risk, because a green result would then cover less than it seems to. So when names were asked for, the driver prints a line after the checks, such as "VPWHY_CASES: 2 of" followed by the number of cases made for that system. I put it after the comparison loop so that it sits close to the test's result. A full run prints nothing new, and the rule that the directory goes only when nothing failed is unaffected.

The statuses, reports and errors are still compared in the same way for each selected case, so no check becomes weaker; there are just fewer cases when someone asks for fewer. The function's declared promise, that it runs every case made for the system, still holds by default. The comment at the top of the file and the one above the loop both describe how cases are chosen, so both have to mention the variable. `std::getenv`, the searches and the output line need `<cstdlib>`, `<algorithm>` and `<iostream>`.

A check of this behaviour should pin down four settings: unset, which gives the full set; one known name, which gives one case and the count line; DEVAUX under Windows, which skips; and an unknown name beside a known one, which fails and names only the unknown one. The first is what the existing end-to-end tests already exercise. The other three are quick to try by hand, and I would not add permanent tests for them, since a deliberately failing driver call is clumsy to wrap.

@@ -5,11 +5,16 @@
  * and an accessor builds that list once and returns the same vector after that. The emulator
  * driver keeps the cases made for the named system, lays their files out in a temporary directory
  * and runs each one. It then compares each case's status and its report, converted to CR LF.
+ * The environment variable VPWHY_CASES, a list of case names separated by blanks, narrows the
+ * emulator run to those cases.
  */
 #include "why_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "case_directories.h"
@@ -197,6 +202,35 @@
     return cases;
 }
 
+// The environment variable that narrows an emulator run, for example
+// VPWHY_CASES="NEARMIX DEVAUX". Unset or blank, it narrows nothing.
+const char kCasesVariable[] = "VPWHY_CASES";
+
+// The case names asked for; an empty list stands for the whole table.
+std::vector<std::string> asked_names()
+{
+    const char *value = std::getenv(kCasesVariable);
+    return value ? words_of(value) : std::vector<std::string>();
+}
+
+bool is_asked(const std::vector<std::string> &asked, const std::string &name)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// The asked names that no case has on any system, each after a blank; "" when all are known.
+std::string unknown_names(const std::vector<std::string> &asked)
+{
+    const std::vector<WhyCase> &table = why_cases();
+    std::string unknown;
+    for (const std::string &name : asked) {
+        if (std::none_of(table.begin(), table.end(),
+                         [&name](const WhyCase &c) { return c.file.name == name; }))
+            unknown += " " + name;
+    }
+    return unknown;
+}
+
 }  // namespace
 
 // A function-local static: the table is built on the first call and every caller then shares the
@@ -242,12 +276,25 @@
 {
     // Any system name other than "dos" is taken as Windows.
     unsigned here = system == "dos" ? kDos : kWindows;
+    const std::vector<std::string> asked = asked_names();
+    const std::string unknown = unknown_names(asked);
+    // A misspelt name fails the test; ignored, it would leave a case unchecked unnoticed.
+    if (!unknown.empty()) {
+        FAIL() << kCasesVariable << ": no such case:" << unknown;
+    }
     std::vector<WhyCase> cases;
+    std::size_t made_here = 0;
     // Keeps only the cases whose systems mask has this system's bit. For example, DEVAUX carries
-    // kDos alone, so it never runs under Windows.
+    // kDos alone, so it never runs under Windows. Of these, only the asked ones are run.
     for (const WhyCase &c : why_cases()) {
-        if (c.systems & here)
+        if (!(c.systems & here))
+            continue;
+        made_here++;
+        if (is_asked(asked, c.file.name))
             cases.push_back(c);
+    }
+    if (cases.empty()) {
+        GTEST_SKIP() << kCasesVariable << ": none of these cases is made for " << system;
     }
     std::vector<EndToEndCase> files;
     std::vector<EmulatedCase> runs;
@@ -284,6 +331,10 @@
             EXPECT_EQ(run.errors(c.file.name), with_crlf(c.errors)) << c.file.name;
         }
     }
+    // A narrowed run says so, lest it be taken for a check of the whole table.
+    if (!asked.empty())
+        std::cout << kCasesVariable << ": " << cases.size() << " of " << made_here
+                  << " cases checked under " << system << "\n";
     // The directory is kept after any failure, so its files and outputs can be examined.
     if (!testing::Test::HasFailure())
         remove_dir(root);
